The destructable tests decide whether a crate has burnt out by looking for its address among the world's entities. Once the crate is freed, a newly created entity can occupy the same address, so a vanished crate may still count as present. Frame counts and the neighbour test can then fail by chance. These checks should recognise the crate itself, so that results don't depend on memory reuse.

`framesToVanish` steps the world and returns the first frame at which `inEntityList(e)` is false. The neighbour test does the same with `a` and `b`: it loops while either is in the list, then expects both to be absent. In each case the pointer is the crate's only identity, and it is used after the step that may have freed the crate. `inEntityList` can therefore only say that some entity has that address, not that it is the same crate.

The difference matters here because a burning destructable throws debris, and entity records come from `calloc`. An allocator is free to place a new record where a freed one began, even if the new record is smaller. The neighbour test is the more exposed of the two: `a` is lit first, so `b` is probably still burning and creating entities after `a` has been freed.

Suppose a crate has `uniqueId` 12 and vanishes in step 50, and in that step a piece of debris with `uniqueId` 31 takes its address. At present `inEntityList(e)` stays true, so `framesToVanish(c, 100)` returns the later frame in which the debris goes, or -1 if it outlasts the limit. In the neighbour test, debris at the address of `a` keeps the loop running, and if it is still there after 200 steps, `EXPECT_FALSE(inEntityList(a))` fails although the crate did burn out. With the id compared as well, 31 differs from 12, so the helper returns 50 and the neighbour test sees `a` as gone. Without any reuse, both versions give the same answers.

Every `Entity` already carries a `uniqueId`, so I pair it with the address. The id has to be read while the crate is certainly alive: before the first step in `framesToVanish`, and before the hit in the neighbour test. Afterwards the order of the two conditions matters. The list lookup comes first, and `e->uniqueId` is read only if the address belongs to an entity in the list, so freed memory is never dereferenced. I prefer this to searching the list by id alone, because it keeps `inEntityList` as the one place that walks the list, and the new condition can never be true where the old one was false. Holding back the freeing of entities, or comparing names, would either alter what is tested or need more assumptions about what debris contains.

The fix relies on ids not being repeated between a crate and what is created after it. The name and the world's `entityCounter` suggest that they are handed out in sequence, but this still has to be checked in `initEntity`. The 200-step limit, the messages and the checks on objectives and activations stay as they are. A test that forces reuse would depend on the allocator, so I don't add one. The existing cases already pin down that both crates vanish and that each counts once.

@@ -423,15 +423,27 @@
 		restoreSelf(saved);
 	}
 
+	// Whether this very entity is still in the world. Once it is freed, a new entity (a piece of
+	// debris, say) may get the same address, so the address alone could find a stranger. The
+	// caller notes the id while the entity is known to live. The record is read only after its
+	// address was found in the list, so freed memory is never looked at.
+	bool isStillInWorld(Entity *e, int uniqueId)
+	{
+		return inEntityList(e) && e->uniqueId == uniqueId;
+	}
+
 	// Frames until it is gone from the world (-1 when it is not after limit).
 	int framesToVanish(Entity *e, int limit)
 	{
+		// Noted before the first step, since any step may free the entity.
+		int uniqueId = e->uniqueId;
+
 		// Counts from 1, so a crate that vanishes in the first step gives 1.
 		for (int i = 1; i <= limit; i++)
 		{
 			step();
 
-			if (!inEntityList(e))
+			if (!isStillInWorld(e, uniqueId))
 			{
 				return i;
 			}
@@ -567,16 +579,21 @@
 	// one then jumps about.
 	Structure *b = placeCrate("crate2", AWAY_X, "door2");
 
+	// One crate goes while the other still throws debris, which may take over its address, so
+	// both are followed by their ids too.
+	int firstId = a->uniqueId;
+	int secondId = b->uniqueId;
+
 	hit(a, 10);
 
 	// Ends as soon as both are gone; the limit of 200 stops the loop if the fire doesn't spread.
-	for (int i = 0; i < 200 && (inEntityList(a) || inEntityList(b)); i++)
+	for (int i = 0; i < 200 && (isStillInWorld(a, firstId) || isStillInWorld(b, secondId)); i++)
 	{
 		step();
 	}
 
-	EXPECT_FALSE(inEntityList(a));
-	EXPECT_FALSE(inEntityList(b)) << "the explosions caught the neighbour";
+	EXPECT_FALSE(isStillInWorld(a, firstId));
+	EXPECT_FALSE(isStillInWorld(b, secondId)) << "the explosions caught the neighbour";
 	EXPECT_EQ(first->currentValue, 1);
 	EXPECT_EQ(second->currentValue, 1);
 	// Both crates name the same target, so one activation from each makes two.
